When the function that starts a run throws, for example because the system has no thread to give, RunCoordinator keeps counting that run as going. The exception leaves `begin`, or comes out of the handling of the previous run's last event, and every later check then waits for an end that cannot come.

A check that cannot be started should end like any other failed check. The window's `error` handler should receive a message with the reason where one is known, once `begin` has returned instead of an exception, and later checks should be able to start.

The weak spot is the end of `start_pending_run_`. It moves the waiting check out of `pending_`, resets `pending_`, sets `live_run_` to `next.run` and only then calls `start_`. Nothing there handles an exception from `start_`. If one is thrown, the bookkeeping already says that a run is live, although no thread exists that could ever report its end.

`live_run_` goes back to 0 in `run_ended_`, and only when the run passed in is the live one. That call comes from a run's last event, as the `error` lambda in `begin` shows. A run that never started sends no event, so `live_run_` keeps its value. `begin` starts a check at once only when `live_run_ == 0`; otherwise the check stays in `pending_`. One failed start therefore blocks checking for the rest of the coordinator's life.

A failed start is rare but possible. The production start function probably ends in `start_update_thread`, which puts the run on a new detached thread, and constructing a `std::thread` may throw `std::system_error` when resources run out. Whether that function already catches this itself still has to be checked. The coordinator accepts any `StartRun`, though, and its own state should not depend on the answer.

Take a fresh coordinator whose first check is run 1, and a start function that throws a `std::runtime_error` with the text "no threads". Today `live_run_` becomes 1, `pending_` is empty and the exception leaves `begin`. A second check, run 2, finds `live_run_` at 1 and waits in `pending_` for good, even if the start function would work by then. With the new handling, `begin` returns normally and the `error` handler later receives "The check could not be started: no threads". `run_ended_(1)` sets `live_run_` to 0, and a check begun after that starts at once.

The smallest remedy would be to reset `live_run_` and rethrow, but that suits only one of the two paths. `start_pending_run_` is also called from `run_ended_`, which runs inside a slot while the previous run's last event is being delivered. An exception there would travel into Qt's event delivery, which does not support it. Nor would the window learn that its newest check is dead. The run already has a channel for a failure of the whole run, the `error` signal of its `WorkerSignals`, so I want the failed start to use it. The existing lambda then does both jobs: it ends the run and, if the run is still the newest check, calls `handlers_.error`.

The signal must not be emitted directly from the catch block. The coordinator and the signals object normally live on the same thread, so a direct emit would call the handler before `begin` has returned the signals object to its caller. I queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the handler is called from the event loop, as it is for an error sent from a run's thread. The queued call captures the `shared_ptr`, which keeps the signals object alive until the error is sent, even if the caller drops the pointer that `begin` returned.

Leaving `live_run_` set until that delivery is deliberate. If the user asks for another check in between, it waits in `pending_`, and `run_ended_` starts it when the error arrives. The failed run is no longer the current one by then, so its message does not reach the window. If the next start fails as well, it queues its own error, so repeated failures do not nest calls. I assume that a start function which throws has not left a thread running; that is the natural reading of a failed start, and a run left going after a throw would have its slot freed too early.

For the message I take `what()` from a `std::exception` and decode it with `QString::fromLocal8Bit`, because system error texts may come in the local encoding. An exception of any other type carries no text, so the message then stops after "The check could not be started", and an empty `what()` gives the same result. The successful path keeps its order and its arguments: `live_run_` is set first, then `start_` gets `next.signals` and `next.full`.

A test should use a start function that throws on its first call and records its later ones. It should pin down that `begin` does not throw and returns a signals object, that the `error` handler has not been called at that point, and that processing events calls it exactly once and makes `in_flight()` false. A second case should begin another check before events are processed, and expect that check to start without the first message reaching the handler. A third should let the failure happen while the previous run's `finished` is being delivered, since that is the path on which no caller could catch the exception.

@@ -3,9 +3,34 @@
 #include "window/progress_relay.h"
 #include "window/worker_signals.h"
 
+#include <QMetaObject>
+#include <QString>
+
+#include <exception>
 #include <utility>
 
 namespace updater::window {
+
+namespace {
+
+// What `error` says of a run that could not be started; an empty `reason` is left out.
+QString start_failure_text(const QString& reason) {
+    if (reason.isEmpty()) {
+        return QStringLiteral("The check could not be started");
+    }
+    return QStringLiteral("The check could not be started: %1").arg(reason);
+}
+
+// Sends the `error` that a run without a thread cannot send itself. Queued, as the events of a
+// running one are, so no handler is called before begin() has returned; the queued call holds
+// `signals` until then.
+void send_start_failure(const std::shared_ptr<WorkerSignals>& signals, const QString& reason) {
+    QMetaObject::invokeMethod(
+        signals.get(), [signals, msg = start_failure_text(reason)] { Q_EMIT signals->error(msg); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void connect_run(const std::shared_ptr<WorkerSignals>& signals, const QObject* context, RunHandlers handlers) {
     // Lives as long as the run's signals object and the handlers' connections, whichever lets go
@@ -52,6 +77,7 @@
                                     handlers_.finished();
                                 }
                             },
+                            // Sent by the run, or on its behalf when it could not be started.
                             [this, run](const QString& msg) {
                                 run_ended_(run);
                                 if (run == current_run_) {
@@ -59,6 +85,8 @@
                                 }
                             }});
     pending_ = PendingRun{run, signals, full};
+    // A start that fails does not throw from here: the handlers hear of it as the run's `error`,
+    // after this call has returned.
     if (live_run_ == 0) {
         start_pending_run_();
     }
@@ -70,6 +98,7 @@
 }
 
 void RunCoordinator::run_ended_(std::uint64_t run) {
+    // A run that could not be started ends here too, once its `error` is delivered.
     if (run == live_run_) {
         live_run_ = 0;
         start_pending_run_();
@@ -81,7 +110,15 @@
         const PendingRun next = std::move(*pending_);
         pending_.reset();
         live_run_ = next.run;
-        start_(next.signals, next.full);
+        // After a failed start the run stays the live one until its queued `error` arrives; that
+        // ends it like any other run and lets the next check start.
+        try {
+            start_(next.signals, next.full);
+        } catch (const std::exception& e) {
+            send_start_failure(next.signals, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            send_start_failure(next.signals, QString());
+        }
     }
 }
 
